The UI tests leave part of what a press on screen depends on unchecked. A press on a locked button is supposed to announce that it was refused, but the button test only counts clicks, so a lost or misplaced refusal would go unnoticed. Nothing checks which points a rectangle contains, where a rectangle lands inside a panel that sits away from the canvas origin, or what happens when an object without a rectangle stands between two that have one. Please cover these cases, including that hidden and disabled buttons stay silent, and keep every existing check.

A press reaches a button in two stages. The platform's hit test finds the object under the pointer and routes the press to Button::Press, and Press then decides whether to take it. I want the tests to hold both stages: the geometry that decides which point belongs to which rectangle, and the answer a button gives once the press arrives.

The button test is the clearest gap. It adds one listener, on onClick, and increments a local clicks. At the end it sets interactable to false, expects Press to return false and expects clicks to be 1. Button also has an onRefused event, raised when a shown button that is not interactable is pressed, so that a locked level can say why it did nothing. The test never listens to that event.

The consequence is easy to see with the last step of that test. With interactable set to false, Press returns false and clicks stays at 1 whether onRefused is raised once, twice or not at all, so the present checks accept all three outcomes. Once refusals are counted as well, the same step must leave clicks at 1 and refusals at 1, and the other two outcomes fail.

The opposite mistake matters too. A button whose parent is inactive, or whose component is disabled, is also not pressed, but it has no lock to explain. I therefore check that refusals is still 0 after the hidden and disabled presses and just before the button is locked. Since the test lifts each obstacle before it sets the next, a count above 0 at that point can only come from one of those two cases or from the first press, which is taken.

Two events and two counters in more than one test call for a small helper. I could repeat a pair of locals and lambdas in each test, but PressCounter keeps the subscriptions and the counts together and leaves the tests to read as a sequence of presses. Its listeners capture this, so it has to stay where it is built; each test makes it as a local and passes the button by reference. The world is a member of the fixture and outlives that local, but no test presses a button after the counter is gone.

The creation of a button also moves into the fixture as MakeButton, next to MakeRect. It takes the parent without a default, because both tests that use it need a parent they can hide. The button test keeps its steps and its expected click count; only the way it builds the button and reads the counts changes.

The locked button gets a test of its own, because one refusal does not show that the notice repeats. Two presses in a row must bring refusals to 2. Then the parent is hidden while the button is still locked, and a further press must leave the count at 2, since the event belongs to a shown button. After the parent is shown and the button unlocked, a press is taken, clicks becomes 1 and refusals stays at 2.

That test also calls CanPress, which returns a bool and is const. A caller may want to ask before it acts, and the question must not count as a press. I expect false while the button is locked, with refusals still 0, and true once it is unlocked. I leave out a button that is both disabled and locked: whether it counts as shown is not clear to me from the description of the event, and a test should not settle that by guessing.

On the geometry side, canvasRect promises a result on the reference canvas, so a parent's own position has to carry through every level. A chain of three rectangles pins this down. The panel is anchored at the lower left corner, positioned at (40, 60) with size 400 by 200. The row spans the right half of it, which gives 240 to 440 across and 60 to 260 up. The icon, 50 by 30, sits at the row's centre (340, 160), so its corner is at (315, 145).

If the panel's position were dropped somewhere on the way, the icon would land at (275, 85) instead, and the check would catch it. Next I move the panel to (100, 0), a shift of 60 right and 60 down, and expect the icon at (375, 85) at once, without a frame. Its rectangle then contains (400, 100) and no longer contains (340, 160), the point that used to be its centre. A player who presses the place where the icon used to be must miss it.

Contains compares with >= and <= on both axes, so points on the edge belong to the rectangle. That is a decision worth fixing in a test, because a change to strict comparisons would look harmless. I take a default rectangle, 310 to 410 across and 590 to 690 up, and expect its centre and two opposite corners to be inside. Four points, each half a unit beyond one side, must be outside, so that no side can be forgotten. These coordinates are exact in float, so the edge checks do not depend on rounding.

The existing check for an object without a rectangle ends with inner at 360 to 720 across and 0 to 640 up, below a plain object. It does not say what happens if that plain object itself hangs below a rectangle. A parent without a RectTransform counts as the whole canvas, so a label stretched inside such a folder must cover 720 by 1280, even though the panel above is only 100 by 100. An implementation that searched further up would give 310, 590, 100, 100 for the same label.

Two things remain. The opening comment describes what is checked, so it has to mention the points a rectangle contains as well; its remark about listeners that count calls still fits PressCounter. The expected values follow from the documented behaviour of RectTransform and Button and from the code of Contains. I add no tolerance beyond the one ExpectRect has, and I do not rebuild the platform's hit test in here, because a copy of it would only test itself.

@@ -1,5 +1,6 @@
 /*
- * Checks how rectangles are placed on a 720 x 1280 canvas and when buttons and input fields react.
+ * Checks how rectangles are placed on a 720 x 1280 canvas, which points they contain, and when
+ * buttons and input fields react.
  * Each test builds objects in a world of its own, sets them up and reads the outcome at once, with
  * no frame run in between. Rectangles are measured from the bottom left corner; the widgets are
  * watched through listeners that count or record calls.
@@ -20,10 +21,23 @@
   EXPECT_NEAR(r.height, h, 1e-3f);
 }
 
+// Counts what a button raises; its listeners point here, so it stays where it was built.
+struct PressCounter {
+  explicit PressCounter(engine::Button& button) {
+    button.onClick.Add([this] { ++clicks; });
+    button.onRefused.Add([this] { ++refusals; });
+  }
+  int clicks = 0;
+  int refusals = 0;
+};
+
 class UiTest : public ::testing::Test {
  protected:
   engine::RectTransform* MakeRect(const std::string& name, engine::GameObject* parent = nullptr) {
     return world.CreateObject(name, parent)->AddComponent<engine::RectTransform>();
+  }
+  engine::Button* MakeButton(const std::string& name, engine::GameObject* parent) {
+    return world.CreateObject(name, parent)->AddComponent<engine::Button>();
   }
   engine::World world;
 };
@@ -68,6 +82,40 @@
   EXPECT_EQ(bar->offsetMax(), glm::vec2(-20, 100));
 }
 
+TEST_F(UiTest, ANestedRectFollowsAPanelAwayFromTheOrigin) {
+  engine::RectTransform* panel = MakeRect("Panel");
+  panel->anchorMin = panel->anchorMax = panel->pivot = {0, 0};
+  panel->anchoredPosition = {40, 60};
+  panel->sizeDelta = {400, 200};
+  // The row fills the right half of the panel: 240 to 440 across, 60 to 260 up.
+  engine::RectTransform* row = MakeRect("Row", &panel->gameObject());
+  row->anchorMin = {0.5f, 0};
+  row->anchorMax = {1, 1};
+  row->sizeDelta = {0, 0};
+  ExpectRect(row->canvasRect(), 240, 60, 200, 200);
+  // The icon sits at the centre of the row, (340, 160).
+  engine::RectTransform* icon = MakeRect("Icon", &row->gameObject());
+  icon->sizeDelta = {50, 30};
+  ExpectRect(icon->canvasRect(), 315, 145, 50, 30);
+  // The panel moves by (60, -60) and takes the icon along; its old centre is left empty.
+  panel->anchoredPosition = {100, 0};
+  ExpectRect(icon->canvasRect(), 375, 85, 50, 30);
+  EXPECT_TRUE(icon->canvasRect().Contains({400, 100}));
+  EXPECT_FALSE(icon->canvasRect().Contains({340, 160}));
+}
+
+TEST_F(UiTest, ARectContainsItsEdges) {
+  // 310 to 410 across, 590 to 690 up.
+  const engine::Rect area = MakeRect("Area")->canvasRect();
+  EXPECT_TRUE(area.Contains({360, 640}));
+  EXPECT_TRUE(area.Contains({310, 590}));
+  EXPECT_TRUE(area.Contains({410, 690}));
+  EXPECT_FALSE(area.Contains({309.5f, 640}));
+  EXPECT_FALSE(area.Contains({410.5f, 640}));
+  EXPECT_FALSE(area.Contains({360, 589.5f}));
+  EXPECT_FALSE(area.Contains({360, 690.5f}));
+}
+
 TEST_F(UiTest, AParentWithoutARectIsTheWholeCanvas) {
   engine::GameObject* plain = world.CreateObject("Plain");
   engine::RectTransform* inner = MakeRect("Inner", plain);
@@ -77,13 +125,19 @@
   // to 640 up.
   inner->sizeDelta = {0, 0};
   ExpectRect(inner->canvasRect(), 360, 0, 360, 640);
+
+  // Only the direct parent counts: the 100 x 100 panel above the folder does not confine the label.
+  engine::RectTransform* panel = MakeRect("Panel");
+  engine::GameObject* folder = world.CreateObject("Folder", &panel->gameObject());
+  engine::RectTransform* label = MakeRect("Label", folder);
+  label->Stretch(0);
+  ExpectRect(label->canvasRect(), 0, 0, 720, 1280);
 }
 
 TEST_F(UiTest, ButtonPressesOnlyWhenItCan) {
   engine::GameObject* parent = world.CreateObject("Parent");
-  auto* button = world.CreateObject("Button", parent)->AddComponent<engine::Button>();
-  int clicks = 0;
-  button->onClick.Add([&] { ++clicks; });
+  engine::Button* button = MakeButton("Button", parent);
+  PressCounter presses(*button);
   EXPECT_TRUE(button->Press());
   parent->SetActive(false);
   EXPECT_FALSE(button->Press());
@@ -92,9 +146,34 @@
   button->SetEnabled(false);
   EXPECT_FALSE(button->Press());
   button->SetEnabled(true);
+  // Hidden or disabled, the button stayed silent; only the lock is reported.
+  EXPECT_EQ(presses.refusals, 0);
   button->interactable = false;
   EXPECT_FALSE(button->Press());
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(presses.clicks, 1);
+  EXPECT_EQ(presses.refusals, 1);
+}
+
+TEST_F(UiTest, ALockedButtonReportsEachPressWhileShown) {
+  engine::GameObject* parent = world.CreateObject("Parent");
+  engine::Button* button = MakeButton("Locked", parent);
+  PressCounter presses(*button);
+  button->interactable = false;
+  // Asking is not pressing, so it raises nothing.
+  EXPECT_FALSE(button->CanPress());
+  EXPECT_EQ(presses.refusals, 0);
+  EXPECT_FALSE(button->Press());
+  EXPECT_FALSE(button->Press());
+  EXPECT_EQ(presses.refusals, 2);
+  parent->SetActive(false);
+  EXPECT_FALSE(button->Press());
+  EXPECT_EQ(presses.refusals, 2);
+  parent->SetActive(true);
+  button->interactable = true;
+  EXPECT_TRUE(button->CanPress());
+  EXPECT_TRUE(button->Press());
+  EXPECT_EQ(presses.clicks, 1);
+  EXPECT_EQ(presses.refusals, 2);
 }
 
 TEST_F(UiTest, InputFieldLimitsCodePointsAndReportsChanges) {
